Several failures in the shell core are lost or reach someone without useful detail. An exception from a plug-in's attach or from the setup hook escapes start, although start returns its errors. A command handler that takes over the call and then throws, or throws something other than a standard exception, leaves the page without an answer. An answer or event that cannot be encoded is not dealt with. The malformed-message warning does not name the window. Pages should get a failure that names the command, start should return these errors, and other failures should go to stderr with enough detail to trace.

start promises a std::expected<void, std::string>, and its callers rely on that: the application's run step and the test host both read the error text and stop. The body, however, calls plugin->attach(*this) and setup_(*this) with nothing around them. Only an error that the hook returns takes the promised route. An exception from either call leaves start as an exception, and nothing in it says which plug-in was being attached.

I want start to turn both cases into its own error type. If the plug-in named updater throws a std::runtime_error with the text "no endpoint" from attach, that exception currently passes straight through start. With the new code, start returns "plug-in updater failed to attach: no endpoint". The try block sits inside the loop so that plugin->name() is at hand for the message. The first failure still ends the start, so later plug-ins are not attached and the setup hook does not run. An error that the hook returns itself passes through unchanged.

started_ stays set before the work, so a second call still attaches nothing and returns success even when the first one failed. Remembering the first error would be nicer, but it needs a new member in the class, and callers stop at the first error anyway. The comment there speaks only of the setup hook failing, so I widen it to any failure of the first call.

The more subtle problem is in handle_invocation. The handler receives the Invocation by reference, and a handler that answers later may well move the whole call into its background work. If it then throws, the catch block reads call.command and call.responder from an object that has been moved from. A moved-from Responder holds no state, so its fail does nothing, and the page waits for an answer that may never come.

Take a call of store.save whose plug-in moves the call and then throws a std::runtime_error saying "disk full". Today the failure text is built from a moved-from name, which is typically empty, and is handed to a responder that drops it. I copy the name and the responder before dispatching, and the page then receives "Command store.save failed: disk full". Copying the responder is cheap because it only shares a pointer, and both copies share one answered flag, so the call still gets a single answer.

This has one consequence worth stating. If the moved call is already running on a worker when the handler throws, the failure may reach the page first, and the worker's later answer is then ignored. I think that is right, because the handler did fail, and Responder already defines what happens to later answers. The same copies serve the "not found" answer when a handler declines a call after moving from it.

The catch clause also accepts only std::exception, so anything else that is thrown leaves handle_invocation without an answer to the page. I catch everything and let a small helper, current_error, rethrow the exception in flight and return either its what() or "unknown error". A standard exception from a handler that has kept its call and not yet answered still produces the same text as today.

A handler can also throw after it has answered. At present the catch block calls fail, which is ignored because the call is already answered, and the exception disappears without trace. The page cannot be told twice, so I check responder.answered() and write the failure to stderr in that case. A worker could answer between that check and the fail call. The only result is that fail is ignored as it is now, so I do not add any locking for it.

The next gap lies in the responder that handle_page_message builds. It calls answer_text(result) while preparing the posted work. That function probably serialises with nlohmann's dump, which by default throws on a string that is not valid UTF-8; whether it already replaces bad bytes still has to be checked. If it does throw, the answered flag has been set before the sink runs, so a later fail cannot repair the call. On a worker thread the exception could even end the process.

I therefore wrap the encoding in answer_or_failure, which falls back to a plain failure naming the command and the reason. Doing this in the sink covers values as well as failure texts, including a what() that contains bad bytes. Clearing the answered flag so that a second answer could get through would be the alternative, but it would weaken the one-answer rule for every user of Responder. The command has to be captured by value for this, like the label and origin, since the call is moved away before the answer may come.

Events have a similar weak point. deliver passes event_script's result to evaluate from work that was posted, so an exception there goes into whatever runs the posted work, and the remaining listeners of that emit are skipped. I catch it in deliver, which both emit and emit_to use, and report the event name, the window label and the cause. Catching it in emit itself would miss the case where the encoding happens later. The malformed-message warning gets the same treatment: for the input {"id": 4 from window main, it now reports 8 bytes and the label main. I leave the message content out, because it is arbitrary page input.

Tests should pin down a plug-in that throws in attach, a setup hook that throws, and a hook that returns an error, whose text must come back unchanged. For calls, they should cover a handler that moves the Invocation and throws, one that throws an int, and one that answers first and then throws, where the page must see only the first answer. A command that answers with a string containing the byte 0xFF should still produce exactly one answer. An event with such a payload should not let an exception out of the posted work.

@@ -21,6 +21,28 @@
 
 std::string not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The wire text of a call's answer. An answer that cannot be encoded becomes a failure here,
+// because the responder counts as answered by now and would ignore a second answer.
+std::string answer_or_failure(std::string_view command, const std::expected<Json, std::string>& result) {
+    try {
+        return answer_text(result);
+    } catch (...) {
+        return answer_text(std::unexpected(
+            fmt::format("Command {} failed: its answer could not be encoded: {}", command, current_error())));
+    }
+}
+
 // Folds every byte pair into diff instead of stopping at the first mismatch, so the time taken
 // does not tell how many leading bytes agree. Two empty secrets do not match: a window without an
 // expected token has only Remote callers.
@@ -58,17 +80,30 @@
 std::expected<void, std::string> ShellCore::start() {
     if (started_) return {};
     // Set before the work, so a second call attaches nothing twice; it also returns success when
-    // the first call's setup hook failed.
+    // the first call failed.
     started_ = true;
-    for (auto& plugin : plugins_) plugin->attach(*this);
-    if (setup_) return setup_(*this);
-    return {};
+    for (auto& plugin : plugins_) {
+        try {
+            plugin->attach(*this);
+        } catch (...) {
+            return std::unexpected(fmt::format("plug-in {} failed to attach: {}", plugin->name(), current_error()));
+        }
+    }
+    if (!setup_) return {};
+    try {
+        return setup_(*this);
+    } catch (...) {
+        return std::unexpected(fmt::format("the setup hook failed: {}", current_error()));
+    }
 }
 
 void ShellCore::handle_page_message(const PageSource& source, std::string_view raw, PageReply reply) {
     auto message = decode_page_message(raw);
     if (!message) {
-        std::fputs("[shell] ignored a malformed page message\n", stderr);
+        std::fputs(fmt::format("[shell] ignored a malformed page message of {} bytes from window {}\n", raw.size(),
+                               source.window_label)
+                       .c_str(),
+                   stderr);
         return;
     }
     handle_page_message(source, std::move(*message), std::move(reply));
@@ -85,11 +120,11 @@
     call.caller = {source.window_label, source.window_label, trusted ? config::Origin::Local : config::Origin::Remote,
                    source.url};
     const auto origin = call.caller.origin;
-    // Label and origin are captured by value because call is moved away below, before the answer
-    // may come.
-    call.responder = Responder([this, origin, label = source.window_label, reply = std::move(reply)](
-                                   std::expected<Json, std::string> result) {
-        post_answer([this, label, origin, text = answer_text(result), reply] {
+    // Label, origin and command are captured by value because call is moved away below, before the
+    // answer may come.
+    call.responder = Responder([this, origin, label = source.window_label, command = call.command,
+                                reply = std::move(reply)](std::expected<Json, std::string> result) {
+        post_answer([this, label, origin, text = answer_or_failure(command, result), reply] {
             // An answer for one of our pages never reaches a page that has replaced it.
             if (origin == config::Origin::Local) {
                 auto target = window(label);
@@ -110,15 +145,22 @@
     auto access = config::resolve_access(table, call.command, site);
     if (!access) return call.responder.fail(access.error());
     call.scope = *access;
+    // A handler may move the call into work that answers later, so what a failure needs is copied
+    // before the handler runs.
+    const std::string command = call.command;
+    const Responder responder = call.responder;
     try {
         bool handled = false;
         // A name without a dot belongs to the application. For a dotted one, core operations come
         // first, so a plug-in cannot take over their names.
         if (call.command.find('.') == std::string::npos) handled = handler_ && handler_(call);
         else handled = handle_core_operation(*this, call) || handle_plugin(call);
-        if (!handled) call.responder.fail(not_found(call.command));
-    } catch (const std::exception& e) {
-        call.responder.fail(fmt::format("Command {} failed: {}", call.command, e.what()));
+        if (!handled) responder.fail(not_found(command));
+    } catch (...) {
+        const auto failure = fmt::format("Command {} failed: {}", command, current_error());
+        // Once the call is answered, the page can no longer be told.
+        if (responder.answered()) std::fputs(fmt::format("[shell] {} (after its answer)\n", failure).c_str(), stderr);
+        else responder.fail(failure);
     }
 }
 
@@ -149,7 +191,15 @@
     auto target = window(delivery.window_label);
     // Events carry our data: only our own pages get them.
     if (!target || !is_app_url(target->url())) return;
-    target->evaluate(event_script(delivery.handler, delivery.event));
+    // This runs as posted work: an exception would skip the remaining listeners and reach the loop.
+    try {
+        target->evaluate(event_script(delivery.handler, delivery.event));
+    } catch (...) {
+        std::fputs(fmt::format("[shell] event {} was not delivered to window {}: {}\n",
+                               delivery.event.value("event", std::string("?")), delivery.window_label, current_error())
+                       .c_str(),
+                   stderr);
+    }
 }
 
 }  // namespace fl::shell
